When a board memory check in the ControlPanel memory tests fails, the output gives little help in finding the cause. A missing memory file reads as an empty memory, a mismatch prints two whole memories, a failed set-up write does not say which device it was for, and a refused request that gets through is not identified. A memory too short for the change record ends the test with an exception. Failures should name the device, the first differing offset or the request concerned. The existing checks must stay as strict as they are.

The checks are sound when they pass, so my concern is what they report when they fail. These tests compare binary images of simulated board memories, and a wrong byte matters only together with its position. At present a failure tells the reader that something differs, and finding the device, the offset or the request is manual work.

The first weakness is in `memory`. It opens the device's file and reads it to the end without looking at the stream state, and its own comment admits that a missing file gives an empty string. A memory that was never created and a memory file of zero bytes therefore look the same to the caller. These are different faults: the first points at the path or the root directory, the second at what was written.

I make `memory` record a failure with the device number and the host path when the stream does not open, and still return the empty string. `ADD_FAILURE` suits this because the function returns a value, and the fatal assertions of googletest work only in functions returning void. Throwing is the alternative, but it would abandon the rest of the test body, and later checks can still tell something useful.

`put` has a related gap. It asserts that `eeprom_write` succeeds, but the failure shows only the expression with the names `device` and `at`, not their values. Tests call `put` several times for different devices, and the reported line lies inside the helper, so it does not tell the calls apart. Adding the byte count, the offset and the device to the message settles that. The address arithmetic stays exactly as it is and only gets a name.

The largest problem in reading a failure is the whole-memory comparison. The write and erase test compares `memory(1)` with `E_EEPROM_SIZE` bytes of `'\xFF'`, and `memory(2)` with as many bytes of `'B'`. On a mismatch `EXPECT_EQ` prints both strings in full. The size is probably 8192, since the device number starts at bit 13 of the address, so one wrong byte is buried in two very long runs of the same character.

I want a comparison that still demands full equality but reports both sizes, the first offset that differs and a few bytes from there in hex. An `AssertionResult` function does this and fits into `EXPECT_TRUE`, and a streamed text such as "the next device is untouched" still works. A loop with an `EXPECT_EQ` per byte would be shorter to write, but a memory that was not erased at all would then produce thousands of failures.

Take a case where byte 100 of device 2 is FF after the erase and every other byte is still 42, the code of `'B'`. Today the output is the two complete strings. With the new comparison it gives the two equal sizes, "first difference at offset 100", then FF followed by seven times 42, against eight times 42 expected. Offset 100 in device 2 immediately suggests that the erase ran past the end of device 1.

Different lengths need care. If one string is a prefix of the other, the search stops at the end of the shorter one, and there is no byte there to print. `hex_at` answers "end" in that case. For "ab" against an expected "abc" the message reads "2 bytes, expected 3; first difference at offset 2: end, expected 63". The loop tests both sizes before it indexes, so an empty string from a missing file is handled as well.

Bytes above 127 are the other trap, because `char` may be signed and FF would then widen to a long negative value. I convert each byte to `uint8_t` before formatting it, so it always takes two digits. Eight bytes are enough to recognise a pattern and still keep the message on one line.

Since the message is the whole point of this function, I pin it with a small test of its own. It covers equal strings, a difference at the last byte and a string that ends early. Without it, an offset wrong by one would go unnoticed until somebody relied on it while chasing a real failure. The three inputs are short literals, so the expected texts can be worked out by hand: 'c' is 63 and 'X' is 58.

The change record test has a harsher failure. It calls `memory(2).substr(7680, 36)` directly, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. With a missing or short memory file the test would end in an exception that names neither the device nor the record. I read the memory into a variable first and assert that it reaches 7680 plus the size of the record, and only then cut the record out. The record is 36 bytes, as the length `le32(36)` in the request says, so the same bytes are compared as today. A fatal assertion is right there, because without those bytes there is nothing to compare.

The refused requests have an identification problem instead. The loop runs eight requests through the same two expectations, and a failure reports the same source lines whichever request caused it. If kind 16 were accepted, the output would show some reply bytes and a connection still open, with no hint that kind 16 was involved. I pair each request with a short description and put it into a `SCOPED_TRACE`, so both expectations carry it. Printing the request bytes would also tell the cases apart, but the reader would have to decode them.

With the descriptions beside the requests, the comment above the table need not list the kinds and operations again. I keep the two facts that a description cannot carry well: identifier 8 is the listed MPB in slot 0, and 509 is one more than the 508 bytes of a full change list. The eight requests keep their values and their order, and the empty reply and the closed connection are still required for each of them.

The check that requests for no board leave device 0 alone compares a whole memory too, so it takes the same comparison. I leave the short reply comparisons next to it as they are, because a handful of bytes is readable when printed in full. The new conditions follow from what the tests already demand: each memory read here already has to match non-empty content, so its file must exist, and the record comparison can hold only if the memory reaches past the record. No passing run should therefore change its outcome.

@@ -55,6 +55,44 @@
     return b;
 }
 
+// Up to eight bytes of b from offset at on, in hex; "end" when b has no byte there.
+std::string hex_at(const std::string &b, size_t at)
+{
+    if (at >= b.size())
+        return "end";
+    std::string out;
+    for (size_t i = at; i < b.size() && i < at + 8; i++) {
+        char digits[16];
+        snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<uint8_t>(b[i])));
+        out += (i > at ? " " : "") + std::string(digits);
+    }
+    return out;
+}
+
+// Whether two runs of bytes are equal. A failure gives both sizes and the first offset where they
+// differ, with the bytes from there on, instead of printing both runs whole.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << ": " << hex_at(actual, at) << ", expected " << hex_at(expected, at);
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifference)
+{
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_STREQ(same_bytes("abc", "abX").message(),
+                 "3 bytes, expected 3; first difference at offset 2: 63, expected 58");
+    // One run is the start of the other: the difference is where the shorter one ends.
+    EXPECT_STREQ(same_bytes("ab", "abc").message(),
+                 "2 bytes, expected 3; first difference at offset 2: end, expected 63");
+}
+
 class CpnlMemory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,16 +117,21 @@
     }
     std::string memory(int device)
     {
-        // The device's memory file is read whole, which gives an empty string when the file is
-        // missing.
-        std::ifstream in(root.path("/dev/vesk/eeprom/" + std::to_string(device)), std::ios::binary);
+        // The device's memory file is read whole. A missing file is a failure of its own, so that
+        // it is not taken for a memory of no bytes; the result is then the empty string.
+        const std::string path = root.path("/dev/vesk/eeprom/" + std::to_string(device));
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open the memory file of device " << device << ": " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void put(int device, size_t at, const std::string &bytes)
     {
         // The device number goes in bits 13 and up, with the offset below. Device 2 at offset 0 is
         // address 16384, and the offset 7680 used below stays under 8192.
-        ASSERT_TRUE(eeprom_write(static_cast<unsigned long>(device) << 13 | at, bytes.size(), bytes.data()));
+        const unsigned long address = static_cast<unsigned long>(device) << 13 | at;
+        ASSERT_TRUE(eeprom_write(address, bytes.size(), bytes.data()))
+            << "writing " << bytes.size() << " bytes at offset " << at << " of device " << device;
     }
     BoardSlot &slot(int n, uint32_t kind, const char *name, int16_t address = 0)
     {
@@ -141,8 +184,8 @@
     // The write answers 1. The read answers 1, the 34-byte kind 5 block, and 1 for a matching sum.
     EXPECT_EQ(session(I(5, 1, 2) + b + I(5, 1, 1)), le8(1) + le8(1) + b + le8(1));
     EXPECT_EQ(session(I(5, 1, 3)), le8(1));
-    EXPECT_EQ(memory(1), std::string(E_EEPROM_SIZE, '\xFF'));
-    EXPECT_EQ(memory(2), std::string(E_EEPROM_SIZE, 'B')) << "the next device is untouched";
+    EXPECT_TRUE(same_bytes(memory(1), std::string(E_EEPROM_SIZE, '\xFF'))) << "device 1 is erased whole";
+    EXPECT_TRUE(same_bytes(memory(2), std::string(E_EEPROM_SIZE, 'B'))) << "the next device is untouched";
 }
 
 TEST_F(CpnlMemory, LockAndReadTheLock)
@@ -164,21 +207,31 @@
                                   &connected);
     EXPECT_EQ(r, le8(0) + le8(0) + le8(0) + le8(0) + le8(0) + le8(0) + le8(0));
     EXPECT_TRUE(connected);
-    EXPECT_EQ(memory(0), std::string(E_EEPROM_SIZE, 'C'));
+    EXPECT_TRUE(same_bytes(memory(0), std::string(E_EEPROM_SIZE, 'C'))) << "device 0 is untouched";
 }
 
 TEST_F(CpnlMemory, BadRequestsAreRefused)
 {
     slot(0, 255, "MPB").list_flag = 1;
-    // The refused cases are kinds 0, 16 and 255; operations 0 and 6; J operation 3; a J write to
-    // identifier 8, the listed MPB in slot 0; and a J length of 509, one past the 508 bytes a full
-    // change list takes below.
-    const std::string cases[] = {
-        I(0, 1, 1), I(16, 1, 1), I(255, 1, 1), I(2, 1, 0), I(2, 1, 6), J(1, 3), J(8, 2), J(1, 2) + le32(509),
+    // Identifier 8 is the listed MPB in slot 0, and 509 is one past the 508 bytes a full change
+    // list takes below.
+    const struct {
+        const char *what;
+        std::string request;
+    } cases[] = {
+        {"I with kind 0", I(0, 1, 1)},
+        {"I with kind 16", I(16, 1, 1)},
+        {"I with kind 255", I(255, 1, 1)},
+        {"I with operation 0", I(2, 1, 0)},
+        {"I with operation 6", I(2, 1, 6)},
+        {"J with operation 3", J(1, 3)},
+        {"J write to a listed board", J(8, 2)},
+        {"J write of 509 bytes", J(1, 2) + le32(509)},
     };
-    for (const std::string &c : cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         bool connected = true;
-        EXPECT_EQ(session(c, &connected), "");
+        EXPECT_EQ(session(c.request, &connected), "");
         EXPECT_FALSE(connected) << "the refusal closes the connection";
     }
 }
@@ -221,7 +274,9 @@
     // The written record lands at offset 7680 of device 2. The read answers 1, the length 36 and
     // the record.
     EXPECT_EQ(session(J(2, 2) + le32(36) + rec + J(2, 1)), le8(1) + le8(1) + le32(36) + rec);
-    EXPECT_EQ(memory(2).substr(7680, 36), rec);
+    const std::string after = memory(2);
+    ASSERT_GE(after.size(), 7680u + rec.size()) << "device 2 ends before the record at offset 7680 does";
+    EXPECT_TRUE(same_bytes(after.substr(7680, rec.size()), rec)) << "offsets count from 7680 of device 2";
 
     // A foreign name: the bytes read, with the count field 0.
     std::string foreign = rec;
